A chained OGG Vorbis file may join links that differ in sample rate or channel count. Today the music stops at the first link whose format differs from the one before it, as if the file ended there. Seeking is wrong in such files too, because seconds are counted at the first link's rate throughout. We want playback to carry on through these links without a gap in what `read` returns, each converted to the device's format, and `seek` to land at the right time. `file_rate()` and `file_channels()` should keep reporting the first link's format.

A chained OGG file is several Vorbis streams laid end to end, and each link carries its own rate and channel count. Both `decode` and `pull` compare a new link's `ov_info` with `file_channels` and `file_rate`. When they differ, the comment says that the stream ends here: `decode` breaks and `pull` returns 0. The rest of the file is valid music that nobody hears.

The cause is that the format is settled once, in `open`. There the code chooses between direct 16-bit output, its own `Resampler` and an `SDL_AudioStream`, and the rest of the class assumes that this choice holds for good. Playing on therefore means making the same choice again at a link boundary, and doing it only once the previous link has been played out.

A second obstacle is that both functions learn about the link too late. `ov_read` and `ov_read_float` report the link index together with samples that they have already consumed, so the first block of the new link is lost once the mismatch is seen. I could copy that block aside, but it would be 16-bit from one function and float from the other, while the next link may need the opposite type. Seeking back to the start of the link would decode it twice, and it would depend on link numbers only ever growing.

Asking for zero frames is simpler. `ov_read_float` with a length of 0 decodes until samples are available, reports their link and leaves them unread. At the end of the data it returns 0 without setting the link, so a link index initialised to -1 tells the two cases apart. `State::ready` does this, and whichever read function the link needs then receives the untouched block. This relies on how libvorbisfile treats a zero length, so a test should cover it.

`ready` has three outcomes. It returns true when samples in the current format come next, and that includes a new link in the same format, which continues without a restart as it does now. At a link in another format it stores the index in `next_link` and returns false. At the end of the data, or on an error, it returns false and leaves `next_link` alone. To `decode` and `pull` a change of format looks exactly like the end of the data, so the existing tail handling should play out the last frames of the old link before anything else happens.

The choice of converter moves from `open` into `State::enter`, which takes a link index. It builds the new `Resampler` or SDL stream in local variables and replaces the old ones only after everything has succeeded. If SDL cannot create a converter, `enter` returns false with the old state intact, and `read` simply reports no more frames. Freeing first would be worse, because a null `converter` with `convert` false means direct output, and samples with the wrong channel count would then reach the device. When the format is unchanged, `enter` only clears the converter and restarts, so seeking in an ordinary file rebuilds no filter.

`read` becomes a loop over links. It takes frames from the current link in whichever way that link needs, and returns once the request is full. Otherwise, if `next_link` is set, it enters that link and fills the remaining room. Returning a short count at the boundary would also satisfy `Music_decoder`, where only 0 means the end, but filling the buffer does not depend on how the caller treats a short read. I use a loop rather than recursion because a file may hold many tiny links, and the SDL route keeps an 8192-byte block on the stack.

The SDL route becomes its own function, `State::stream`, so that the loop stays readable. Its logic stays as it is, except that the frame size and the end of the output are computed from `link_channels` and `link_rate`. The `Vorbis_decoder` declaration cannot gain a member here, because the header stays as it is, but `State` is defined in this file and may use the private `decode`. I keep `file_rate` and `file_channels` as the first link's values, since the accessors return them and a caller should not see them change in the middle of a song.

`seek` needs its own correction. It multiplies the seconds by `file_rate` and compares the product with `ov_pcm_total` over all links, but that total adds up frames counted at different rates. I walk the links instead. While the target reaches past the current link, I subtract that link's length, and I rescale the remainder when the next link has another rate. The rescaling is skipped for equal rates, so the truncated frame number in a file with one rate comes out as it does today.

Take a device at 44100 Hz stereo and a file with 10 seconds at 44100 Hz stereo followed by 10 seconds at 22050 Hz mono. The links hold 441000 and 220500 frames. Today `read` delivers the first 441000 frames and then returns 0. With the new lines the second link goes through the `Resampler` with its one channel copied to both outputs, and it should add another 441000 device frames, which makes 882000 in all.

For `seek(12)` in the same file, the present code computes frame 529200. That is 88200 frames into the second link, or 4 seconds instead of 2, and the next `read` then stops on the mismatch. The new code subtracts 441000, rescales the remaining 88200 to 44100, and seeks to absolute frame 485100, which is 2 seconds into the second link. It then calls `enter` for that link, so the next `read` already has the right converter.

The edge cases of `seek` should hold. NaN fails the comparison in the walk and then the range check, and infinity stays infinite through the subtraction and exceeds the last link's length. A position exactly on a boundary belongs to the following link, and a position exactly at the end of the file is still accepted. When a seek fails, the file goes back to frame 0 and `enter(0)` restores the first link's converter. Without that, a failure while the second link plays would leave the wrong converter in place.

Two side effects are worth knowing. `decode` now counts holes for each block rather than over the whole call, so a badly damaged stretch is tolerated slightly longer, while the limit for a single block stays the same. Also, `Resampler::make` can now run inside `read` at a change of format, probably on the audio thread. It happens once per change, and `pull` already grows vectors there, so I accept that over preparing converters for every link in `open`.

A test should join two short encoded streams of different rates and channel counts and read with a buffer size that straddles the boundary. It should check the total number of frames, check that the second part carries a signal, and check that `file_rate()` still reports the first link. It should also seek into the second link and back to the start, and seek past the end and then read from the beginning. A pairing whose second link needs SDL's converter and one that matches the device exactly would cover the remaining two routes.

@@ -41,12 +41,17 @@
     std::unique_ptr<Byte_stream> bytes;
     OggVorbis_File file{};
     bool open = false;
-    int file_rate = 0;
+    int file_rate = 0; // the first link's format
     int file_channels = 0;
     int channels = 2;
+    int rate = 44100;
+    // The chained link being played, its format, and the link in another format that follows it
+    // once it is played out (-1 while none is known).
     int link = 0;
-    int rate = 44100;
-    // Files in another rate or channel count go through the own converter: the filter, and the
+    int link_rate = 0;
+    int link_channels = 0;
+    int next_link = -1;
+    // Links in another rate or channel count go through the own converter: the filter, and the
     // float input of each file channel, from `centre` frames before the next output's on.
     bool convert = false;
     Resampler filter;
@@ -57,8 +62,8 @@
     // Channel layouts the own converter does not map go through SDL's converter.
     SDL_AudioStream* converter = nullptr;
     bool flushed = false;
-    std::int64_t frames_in = 0;  // file frames given to the converter since the last seek
-    std::int64_t frames_out = 0; // device frames taken from it since the last seek
+    std::int64_t frames_in = 0;  // link frames given to the converter since the last restart
+    std::int64_t frames_out = 0; // device frames taken from it since the last restart
     std::int64_t frames_end = 0; // device frames the converted data holds, once flushed
 
     /// Back to the state before the first frame: silence ahead of the filter's centre.
@@ -73,6 +78,74 @@
         frames_out = 0;
         frames_end = 0;
     }
+
+    /// Sets up for the format of link `index` and restarts; false, with nothing changed, when
+    /// that format cannot be converted to the device's.
+    bool enter(int index) {
+        const vorbis_info* info = ov_info(&file, index);
+        if (info == nullptr || info->channels <= 0 || info->rate <= 0)
+            return false;
+        const int from_rate = int(info->rate);
+        const int from = info->channels;
+        if (from_rate != link_rate || from != link_channels) {
+            const bool same = from_rate == rate && from == channels;
+            const bool mapped = from == channels || from == 1 || (from == 2 && channels == 1);
+            Resampler next;
+            if (!same)
+                next = Resampler::make(from_rate, rate);
+            const bool own = !same && mapped && next.up != 0;
+            SDL_AudioStream* made = nullptr;
+            if (!same && !own) {
+                made = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(from), from_rate, AUDIO_S16SYS,
+                                          Uint8(channels), rate);
+                if (made == nullptr)
+                    return false;
+            }
+            if (converter != nullptr)
+                SDL_FreeAudioStream(converter);
+            converter = made;
+            filter = std::move(next);
+            convert = own;
+            input.resize(own ? std::size_t(from) : 0);
+            link_rate = from_rate;
+            link_channels = from;
+        } else if (converter != nullptr) {
+            SDL_AudioStreamClear(converter);
+        }
+        link = index;
+        next_link = -1;
+        restart();
+        return true;
+    }
+
+    /// Whether samples in the current format come next, decoding up to them. False at the end of
+    /// the data, and at a chained link in another format, which `next_link` then names.
+    bool ready() {
+        for (int holes = 0; holes < 64; ++holes) {
+            float** pcm = nullptr;
+            int upcoming = -1;
+            // Asks for no frames: the decoded block stays unread, and only its link is learnt.
+            const long got = ov_read_float(&file, &pcm, 0, &upcoming);
+            if (got == OV_HOLE)
+                continue;
+            if (got < 0 || upcoming < 0)
+                return false;
+            if (upcoming != link) {
+                const vorbis_info* info = ov_info(&file, upcoming);
+                if (info == nullptr || info->channels != link_channels ||
+                    int(info->rate) != link_rate) {
+                    next_link = upcoming;
+                    return false;
+                }
+                link = upcoming;
+            }
+            return true;
+        }
+        return false;
+    }
+
+    /// Up to `frames` device frames of the current link, through SDL's converter.
+    static std::size_t stream(Vorbis_decoder& owner, std::int16_t* out, std::size_t frames);
 
     ~State() {
         if (converter != nullptr)
@@ -94,27 +167,10 @@
     if (ov_open_callbacks(state->bytes.get(), &state->file, nullptr, 0, callbacks) < 0)
         return nullptr;
     state->open = true;
-    const vorbis_info* info = ov_info(&state->file, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0)
+    if (!state->enter(0))
         return nullptr;
-    state->file_rate = int(info->rate);
-    state->file_channels = info->channels;
-    const bool mapped = state->file_channels == channels || state->file_channels == 1 ||
-                        (state->file_channels == 2 && channels == 1);
-    if (state->file_rate != rate || state->file_channels != channels) {
-        state->filter = Resampler::make(state->file_rate, rate);
-        state->convert = mapped && state->filter.up != 0;
-    }
-    if (state->convert) {
-        state->input.resize(std::size_t(state->file_channels));
-        state->restart();
-    } else if (state->file_rate != rate || state->file_channels != channels) {
-        state->converter =
-            SDL_NewAudioStream(AUDIO_S16SYS, Uint8(state->file_channels), state->file_rate,
-                               AUDIO_S16SYS, Uint8(channels), rate);
-        if (state->converter == nullptr)
-            return nullptr;
-    }
+    state->file_rate = state->link_rate;
+    state->file_channels = state->link_channels;
     return std::unique_ptr<Vorbis_decoder>(new Vorbis_decoder(std::move(state)));
 }
 
@@ -128,23 +184,11 @@
 
 std::size_t Vorbis_decoder::decode(char* out, std::size_t bytes) {
     std::size_t done = 0;
-    int holes = 0;
-    while (done < bytes) {
-        int link = 0;
+    while (done < bytes && m_state->ready()) {
         const int want = int(std::min<std::size_t>(bytes - done, 1 << 16));
-        const long got = ov_read(&m_state->file, out + done, want, host_big_endian, 2, 1, &link);
-        if (got == OV_HOLE && ++holes < 64)
-            continue;
+        const long got = ov_read(&m_state->file, out + done, want, host_big_endian, 2, 1, nullptr);
         if (got <= 0)
             break;
-        if (link != m_state->link) {
-            // A chained link in another format cannot continue this stream: it ends here.
-            const vorbis_info* info = ov_info(&m_state->file, link);
-            if (info == nullptr || info->channels != m_state->file_channels ||
-                int(info->rate) != m_state->file_rate)
-                break;
-            m_state->link = link;
-        }
         done += std::size_t(got);
     }
     return done;
@@ -152,27 +196,15 @@
 
 std::size_t Vorbis_decoder::pull() {
     State& s = *m_state;
-    int holes = 0;
-    for (;;) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long got = ov_read_float(&s.file, &pcm, 4096, &link);
-        if (got == OV_HOLE && ++holes < 64)
-            continue;
-        if (got <= 0)
-            return 0;
-        if (link != s.link) {
-            // A chained link in another format cannot continue this stream: it ends here.
-            const vorbis_info* info = ov_info(&s.file, link);
-            if (info == nullptr || info->channels != s.file_channels ||
-                int(info->rate) != s.file_rate)
-                return 0;
-            s.link = link;
-        }
-        for (std::size_t c = 0; c < s.input.size(); ++c)
-            s.input[c].insert(s.input[c].end(), pcm[c], pcm[c] + got);
-        return std::size_t(got);
-    }
+    if (!s.ready())
+        return 0;
+    float** pcm = nullptr;
+    const long got = ov_read_float(&s.file, &pcm, 4096, nullptr);
+    if (got <= 0)
+        return 0;
+    for (std::size_t c = 0; c < s.input.size(); ++c)
+        s.input[c].insert(s.input[c].end(), pcm[c], pcm[c] + got);
+    return std::size_t(got);
 }
 
 std::size_t Vorbis_decoder::convert(std::int16_t* out, std::size_t frames) {
@@ -216,18 +248,34 @@
 }
 
 std::size_t Vorbis_decoder::read(std::int16_t* out, std::size_t frames) {
-    if (m_state->convert)
-        return convert(out, frames);
-    const std::size_t frame_bytes = sizeof(std::int16_t) * std::size_t(m_state->channels);
+    State& s = *m_state;
+    const std::size_t width = std::size_t(s.channels);
+    const std::size_t frame_bytes = sizeof(std::int16_t) * width;
+    std::size_t done = 0;
+    for (;;) {
+        std::int16_t* to = out + done * width;
+        const std::size_t room = frames - done;
+        if (s.convert)
+            done += convert(to, room);
+        else if (s.converter != nullptr)
+            done += State::stream(*this, to, room);
+        else
+            done += decode(reinterpret_cast<char*>(to), room * frame_bytes) / frame_bytes;
+        // A link that is played out hands over to the one in another format behind it.
+        if (done == frames || s.next_link < 0 || !s.enter(s.next_link))
+            return done;
+    }
+}
+
+std::size_t Vorbis_decoder::State::stream(Vorbis_decoder& owner, std::int16_t* out,
+                                          std::size_t frames) {
+    State& s = *owner.m_state;
+    const std::size_t frame_bytes = sizeof(std::int16_t) * std::size_t(s.channels);
     const std::size_t want = frames * frame_bytes;
-    if (m_state->converter == nullptr)
-        return decode(reinterpret_cast<char*>(out), want) / frame_bytes;
-
-    State& s = *m_state;
     std::array<char, 8192> block;
-    const std::size_t file_frame = sizeof(std::int16_t) * std::size_t(s.file_channels);
+    const std::size_t file_frame = sizeof(std::int16_t) * std::size_t(s.link_channels);
     while (std::size_t(SDL_AudioStreamAvailable(s.converter)) < want && !s.flushed) {
-        const std::size_t got = decode(block.data(), block.size() / file_frame * file_frame);
+        const std::size_t got = owner.decode(block.data(), block.size() / file_frame * file_frame);
         if (got == 0) {
             // The resampler keeps a tail back that flushing alone does not give out: push it
             // through with silence, and cut the output where the data ends.
@@ -236,7 +284,7 @@
                                int(block.size() / file_frame * file_frame));
             SDL_AudioStreamFlush(s.converter);
             s.flushed = true;
-            s.frames_end = s.frames_in * s.rate / s.file_rate;
+            s.frames_end = s.frames_in * s.rate / s.link_rate;
             break;
         }
         SDL_AudioStreamPut(s.converter, block.data(), int(got));
@@ -257,16 +305,34 @@
 }
 
 bool Vorbis_decoder::seek(double seconds) {
-    if (m_state->converter != nullptr)
-        SDL_AudioStreamClear(m_state->converter);
-    m_state->restart();
-    const ogg_int64_t total = ov_pcm_total(&m_state->file, -1);
-    const double target = seconds * m_state->file_rate;
+    State& s = *m_state;
+    // Every link counts frames at its own rate: walks to the link that holds the position, with
+    // `target` in frames from the start of `link`, and `start` the frames before it.
+    int link = 0;
+    int rate = s.file_rate;
+    ogg_int64_t start = 0;
+    double target = seconds * rate;
+    while (link + 1 < int(ov_streams(&s.file))) {
+        const ogg_int64_t length = ov_pcm_total(&s.file, link);
+        const vorbis_info* next = ov_info(&s.file, link + 1);
+        if (length < 0 || !(target >= double(length)) || next == nullptr)
+            break;
+        target -= double(length);
+        start += length;
+        ++link;
+        if (int(next->rate) != rate) {
+            target = target * double(next->rate) / rate;
+            rate = int(next->rate);
+        }
+    }
+    const ogg_int64_t total = ov_pcm_total(&s.file, link);
     // Checked as a double first: NaN, infinite or huge positions (a damaged save) have no frame
     // number, and converting them would be undefined.
     const double last = total >= 0 ? double(total) : 9.0e18;
-    if (!(target >= 0 && target <= last) || ov_pcm_seek(&m_state->file, ogg_int64_t(target)) != 0) {
-        ov_pcm_seek(&m_state->file, 0);
+    if (!(target >= 0 && target <= last) ||
+        ov_pcm_seek(&s.file, start + ogg_int64_t(target)) != 0 || !s.enter(link)) {
+        ov_pcm_seek(&s.file, 0);
+        s.enter(0);
         return false;
     }
     return true;
